The final check of a downloaded file runs on the thread that owns the download. In MD5 mode, and after a resume, it reads the whole file back there, so an interface on that thread freezes and stop() cannot be called until it ends. The progress record is also deleted before the verdict, so an interruption at that point costs the whole download.

The owner's thread should stay responsive during the check. stop() should end it quickly and silently, and a later start() should resume from the finished segments. A download with every segment recorded should always be checked, whatever byte count was saved.

The problem is in verifyFile() and checksumMatches(). Once every segment is done, verifyFile() emits 95, deletes the progress record, clears downloading and calls checksumMatches() directly. In MD5 mode, checksumMatches() reads the whole file in pieces of kVerifyChunk and hashes them. In CRC mode it does the same unless every segment carries a CRC from this run. The event loop of the owner's thread does not turn until that loop ends.

The update check creates its downloader in MD5 mode and probably lives on the GUI thread, so this is the case a user sees. For a file of 200 MiB, the loop makes 3200 reads of 64 KiB in one go. The window shows 95 and does not repaint, and a click on a stop button waits in the queue. When the click is finally handled, the verdict is already out.

The order of the steps causes a second loss. The record is removed before the check, because it must not be resumed from if the file is bad. If the process ends during the check, the file is complete on disk but nothing says so, and the next start probably has to fetch every segment again. The longer the check takes, the wider that window is.

There is a third weakness at the same spot. After the loop over the segments, verifyFile() compares downloadSize with totalSize and returns false without any signal when it is too small. Take two segments that are both done, a totalSize of 10485760 and a saved downloadSize of 5242880. startSegments() finds nothing waiting, verifyFile() returns false, and the caller gets neither Finished nor Failed. Probably only a damaged record leads there, but the comment in startSegments() claims that a failure has been reported, and in this case it has not.

I consider hashing in slices from a zero timer on the owner's thread. That keeps everything on one thread, but the open file, the hash state and the position must survive between slices, and the class has no place for them. It would also tie the speed of the check to how busy the interface is. A worker thread lets checksumMatches() remain a plain function that runs from start to end.

So verifyFile() makes a QThread with QThread::create(), gives it this object as parent and lets it run checksumMatches(). The finished signal comes back through a connection with this object as context, so the verdict is handled on the owner's thread, where all progress signals belong. The result travels in a shared bool, which the worker writes before it finishes and the handler reads afterwards.

The worker reads savedInfo, targetPath and checkMode without a lock, so I have to be sure that nothing writes them meanwhile. downloading now stays true until the verdict, and start() returns at once while it is set. stop() asks the thread for interruption and waits for it before it changes downloading or the pass. A caller can notice that isDownloading() is now true during the check, which is the honest answer.

Waiting in stop() sounds like the freeze coming back, but the wait is short. The reading loop asks isInterruptionRequested() before each piece, so at most about one piece of 64 KiB is still read and hashed. In return, when stop() is back, no reader is left on the file, and the next start() is free to replace it. The destructor needs the same guarantee, because a running QThread must not be destroyed. For that reason the thread is ended before the early return on downloading.

A finished signal may already be queued when stop() deletes the thread. The handler therefore compares the pass it was made in with the current one before it touches the thread pointer, just as the segment callbacks do. The same comparison is needed right after 95 is emitted, because a slot may call stop() from that signal. Today the check goes on regardless in that case and can still emit Finished. With the new lines it is not started at all.

The record is now removed when the verdict arrives, before either final signal. For a good file the record has served its purpose, and for a bad one the file goes with it, so both outcomes leave the same files as before. Only an interrupted check differs: record and file both stay. If stop() comes after ten of the 3200 pieces, the next start() finds both segments and file, goes straight to the check and asks for no segment again.

I drop the downloadSize comparison. With every segment marked done, the byte count adds nothing that the checksum does not decide better. In the example with 5242880 saved against 10485760, the file is now read and gets a verdict: Finished if it is good, and Failed with Error::Verify if it is not.

The two callers become simpler. startSegments() and segmentFinish() both emit Finished themselves when verifyFile() returns true, and with a later verdict neither can do that. The handler in verifyFile() emits it instead, and the return value now only says whether a check was started. It follows that in MD5 mode, with every segment recorded, Finished arrives after start() has returned and no longer from inside it. Callers that listen to the signal are not affected.

In checksumMatches() I separate the modes into small helpers. The shortcut that joins the segment CRCs stays, including its test of the file size. It needs no reading, yet I send it through the thread as well, because one path to the verdict is easier to get right than two. A file that cannot be opened or read to its end counts as a mismatch. That differs from today only if the partial checksum happened to equal the expected one.

A test should call stop() from the slot that receives 95, then check that no further signal comes and that the progress file is still there. A second start() must then reach Finished without a segment request. Another test should give a wrong digest and expect Error::Verify with both file and record gone. A third should save two finished segments with too small a byte count and expect a verdict. Deleting the downloader while a large file is being checked is worth covering too, since that path relies on the wait.

@@ -2,9 +2,10 @@
  * Downloads one file in ranged segments and reports through the progress signal. Size and checksum
  * come from setFileInfo() in CheckMd5 mode and from a HEAD request otherwise. They are compared
  * with the saved progress; missing segments are then fetched, written at their offsets and
- * recorded, and the whole file is checked at the end. The callbacks share savedInfo, downloading
- * and pass: each segment callback remembers the pass it was made in and is ignored once that
- * number has moved on, which is how stop() and a failure cut off work still in flight.
+ * recorded, and the whole file is checked at the end, on a thread of its own so that the owner's
+ * event loop keeps running. The callbacks share savedInfo, downloading and pass: each segment
+ * callback, and the one for the check's result, remembers the pass it was made in and is ignored
+ * once that number has moved on, which is how stop() and a failure cut off work still in flight.
  */
 #include "net/FileDownload.h"
 
@@ -30,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,8 @@
 constexpr int kMaxPasses = 3;
 // segmentFinish's state for a segment the disk refused: another pass would only fail again.
 constexpr int kWriteFailed = -2;
+// The check looks for an interruption between two pieces of this size, so it also bounds how long
+// stop() waits.
 constexpr qint64 kVerifyChunk = 64 * 1024;
 // Segments in flight at once. Each is held whole until it ends, and a fast link gives Qt's HTTP
 // thread more than its reader takes: more at once costs memory and time, not speed.
@@ -83,6 +87,67 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Hands the whole file to `take` piece by piece. False when the file cannot be read to its end or
+// the current thread was asked to stop.
+template <typename Take>
+bool readInPieces(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so the memory used does not grow with the file.
+    QByteArray chunk(kVerifyChunk, Qt::Uninitialized);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return got == 0;
+        take(chunk.constData(), got);
+    }
+    return false;
+}
+
+bool md5Matches(const QString& path, const QString& expected)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    const bool complete = readInPieces(
+        path, [&md5](const char* data, qint64 length) { md5.addData(QByteArrayView(data, length)); });
+    // toHex() gives lower case, while the expected text may contain upper-case digits.
+    return complete && QString::fromLatin1(md5.result().toHex()).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool crcMatches(const QString& path, quint64 expected)
+{
+    quint64 crc = 0;
+    const bool complete = readInPieces(
+        path, [&crc](const char* data, qint64 length) { crc = ToolUtil::crc64(crc, data, length); });
+    return complete && crc == expected;
+}
+
+// The CRC of the whole file from those of its segments, all of which this run has written.
+quint64 joinedCrc(const QList<SegmentInfo>& segments)
+{
+    quint64 crc = 0;
+    for (const SegmentInfo& segment : segments) {
+        // Taken from the segment's index, since startPos was moved by the write. Combining needs
+        // the length of the part that is appended, which differs for a short last segment.
+        const qint64 length = segment.endPos - segment.index * FileDownload::kSegmentSize + 1;
+        crc = ToolUtil::crc64Combine(crc, segment.writtenCrc, length);
+    }
+    return crc;
+}
+
+// Ends and deletes the check thread of `owner`, if there is one. The only threads among its
+// children are those that verifyFile() makes.
+void endCheck(const QObject* owner)
+{
+    const QList<QThread*> checks = owner->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* check : checks) {
+        check->requestInterruption();
+        check->wait();
+        delete check;
+    }
+}
+
 } // namespace
 
 FileDownload::FileDownload(int checkMode, QObject* parent)
@@ -115,8 +180,9 @@
 
 void FileDownload::start(const QString& url, const QString& progressPath, const QString& targetPath)
 {
-    // A second call during a transfer or header request is ignored. A pending retry does not count
-    // as running: this call replaces it, which is why the timer is stopped next.
+    // A second call during a transfer, a header request or the final check is ignored. A pending
+    // retry does not count as running: this call replaces it, which is why the timer is stopped
+    // next.
     if (downloading || infoTask) {
         qDebug() << "FileDownload InDownloading...";
         return;
@@ -153,6 +219,9 @@
         infoTask->abort();
         infoTask = nullptr;
     }
+    // Waited for, because the check reads this object's members and the file, and the next start()
+    // may change both. Its record is still there, so that start() resumes with the check.
+    endCheck(this);
     if (!downloading)
         return;
     // The flag and the pass change before the abort, so finished signals from the aborted tasks
@@ -339,14 +408,10 @@
         if (!segment.done)
             waitingSegments.append(segment.index);
     }
-    // A resumed download can have every segment already; it then goes straight to the check. When
-    // that fails, verifyFile() has reported it.
+    // A resumed download can have every segment already; it then goes straight to the check, which
+    // reports the outcome itself.
     if (waitingSegments.isEmpty()) {
-        downloading = false;
-        if (verifyFile()) {
-            progressValue = 100;
-            emit progress(Finished, 100);
-        }
+        verifyFile();
         return;
     }
     while (runningTasks.size() < kParallelSegments && !waitingSegments.isEmpty())
@@ -502,12 +567,9 @@
 {
     qDebug() << "segmentFinish index:" << index << " status:" << (success ? "success" : "failed");
     if (success) {
-        // Called after each segment. It returns false without reporting anything until the last
-        // one is done.
-        if (verifyFile()) {
-            progressValue = 100;
-            emit progress(Finished, 100);
-        }
+        // Called after each segment. It does nothing until the last one is done; then it starts
+        // the check, which reports the outcome itself.
+        verifyFile();
         return;
     }
     // State -12 comes from an abort, and only the first failure of a pass counts; the others would
@@ -550,62 +612,56 @@
         if (!segment.done)
             return false;
     }
-    if (savedInfo.downloadSize < savedInfo.totalSize)
-        return false;
+    // The saved byte count is not asked: with every segment done, the checksum decides. From here
+    // on the return value only tells whether a check was started.
+    const int checkPass = pass;
     progressValue = 95;
     emit progress(Running, 95);
-    // Removed before the check: the record has served its purpose if the file is good, and must
-    // not be resumed from if it is not.
-    QFile::remove(config->path);
-    downloading = false;
-    if (checksumMatches())
-        return true;
-    // With file and record both gone, the next start() fetches everything again.
-    QFile::remove(targetPath);
-    qDebug() << "verifyFile crc no eq " << savedInfo.crc << savedInfo.md5;
-    fail(Error::Verify);
-    return false;
-}
-
+    // A listener may have called stop() from that signal.
+    if (checkPass != pass || !downloading)
+        return false;
+    // `downloading` stays set until the verdict: start() is refused meanwhile, so nothing changes
+    // the members that the thread reads, and stop() ends the thread before it returns.
+    const auto good = std::make_shared<bool>(false);
+    QThread* check = QThread::create([this, good] { *good = checksumMatches(); });
+    check->setParent(this);
+    connect(check, &QThread::finished, this, [this, check, good, checkPass] {
+        // After stop() the thread object is deleted already and the result means nothing.
+        if (checkPass != pass || !downloading)
+            return;
+        check->deleteLater();
+        downloading = false;
+        // Removed only now, so that an interrupted check can be resumed: the record has served its
+        // purpose if the file is good, and must not be resumed from if it is not.
+        QFile::remove(config->path);
+        if (*good) {
+            progressValue = 100;
+            emit progress(Finished, 100);
+            return;
+        }
+        // With file and record both gone, the next start() fetches everything again.
+        QFile::remove(targetPath);
+        qDebug() << "verifyFile crc no eq " << savedInfo.crc << savedInfo.md5;
+        fail(Error::Verify);
+    });
+    check->start();
+    return true;
+}
+
+// Runs on the check's thread; see verifyFile() for why it may read the members there.
 bool FileDownload::checksumMatches() const
 {
+    if (checkMode == CheckMd5)
+        return md5Matches(targetPath, savedInfo.md5);
     // Every segment written by this run: its CRC was taken from the bytes as they were written,
     // so the file need not be read again.
-    const bool allWritten = checkMode != CheckMd5 &&
-                            std::all_of(savedInfo.segments.cbegin(), savedInfo.segments.cend(),
+    const bool allWritten = std::all_of(savedInfo.segments.cbegin(), savedInfo.segments.cend(),
                                         [](const SegmentInfo& segment) { return segment.crcWritten; });
+    if (allWritten && QFileInfo(targetPath).size() == savedInfo.totalSize)
+        return joinedCrc(savedInfo.segments) == savedInfo.crc;
     // After a resume some segments were written by an earlier run and have no CRC here; then the
     // file is read back instead.
-    if (allWritten && QFileInfo(targetPath).size() == savedInfo.totalSize) {
-        quint64 crc = 0;
-        for (const SegmentInfo& segment : std::as_const(savedInfo.segments)) {
-            // Taken from the segment's index, since startPos was moved by the write. Combining
-            // needs the length of the part that is appended, which differs for a short last
-            // segment.
-            const qint64 length = segment.endPos - segment.index * kSegmentSize + 1;
-            crc = ToolUtil::crc64Combine(crc, segment.writtenCrc, length);
-        }
-        return crc == savedInfo.crc;
-    }
-    QFile file(targetPath);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    quint64 crc = 0;
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // Read in pieces, so the memory used does not grow with the file.
-    QByteArray chunk(kVerifyChunk, Qt::Uninitialized);
-    while (readable) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        if (checkMode == CheckMd5)
-            md5.addData(QByteArrayView(chunk.constData(), got));
-        else
-            crc = ToolUtil::crc64(crc, chunk.constData(), got);
-    }
-    // toHex() gives lower case, while the expected text may contain upper-case digits.
-    if (checkMode == CheckMd5)
-        return QString::fromLatin1(md5.result().toHex()).compare(savedInfo.md5, Qt::CaseInsensitive) == 0;
-    return crc == savedInfo.crc;
+    return crcMatches(targetPath, savedInfo.crc);
 }
 
 void FileDownload::fail(Error why)
